The volume list's row colours, grid colour and font, and the text viewer's font, get defaults at start-up, but appearanceOptions neither loads nor stores them. A change to one of them is therefore lost on the next start, while the file table's colours and font are kept. Please make these options persist in the Options scope under the settings keys they are named after. A missing key should keep the default. An opaque black volume row colour should put both volume rows back to their defaults, as for the file table. The result of readAppearanceSettings should still report only a file table reset.

The comment at the top of this source states the gap itself: the volume colours and the volume and text viewer fonts get defaults here but are neither read nor saved. readAppearanceSettings stops after Font_filelist, and saveAppearanceSettings writes the same file table values and nothing for the volume list. So VolRowColor, VolGridColor, volumeListFont and textViewerFont are full options in memory, but this code drops them when the program ends.

A concrete case shows the effect. Suppose VolGridColor is set to (0, 128, 0) while the program runs and saveAppearanceSettings is called. At present no VolGridColor key is written. On the next start the settings loader calls setAppearanceDefaults and then readAppearanceSettings, and the grid is back at its default. The same change made to FileGridColor survives, because that key is both written and read. With the volume keys handled as well, (0, 128, 0) is stored and comes back on the next read.

The key names are already settled. The header says that each of these globals is named by its settings key, and it gives "Font_vollist" for volumeListFont and "FontTv" for textViewerFont. The colours follow the pattern of the file table, so they become VolRowColor[0], VolRowColor[1] and VolGridColor. I invent no new naming, and the file table's keys stay exactly as they are, so settings that are already stored keep their meaning. One thing still has to be checked: whether some other module already persists these keys. If one does, it would probably write the same globals, so the duplication would be redundant rather than harmful.

The simplest way would be to copy the file table's lines and replace File with Vol. That is acceptable for the grid colour, which is a single call to readColour. It is poor for the row colours, because the rule about opaque black comes with them: if either colour of the pair is opaque black, both go back to defaultEvenRow and defaultOddRow. Two copies of that rule could drift apart. I therefore move the reading of a row pair, together with the black check, into one helper that takes the two keys and a reference to the two-element array. The file table and the volume list then go through the same code.

The fonts have a similar detail. The file list font is passed as the fallback, the result is turned into a string, and fromString rebuilds the font from it. With three fonts to read, that deserves a small helper of its own, and the comment explaining the string form moves there. I keep the conversion as it is, because Font_filelist is already stored as a QFont value and is read back this way. The two new fonts are written in the same form, so one helper reads all three.

The return value needs the most care. Today it is true exactly when the file table's row pair was reset, and the loader branches on it. If a volume reset also made it true, the loader would react to something it has never had to handle, and it could not tell which table was meant. A caller that reads without setting the defaults first would also be at risk: VolRowColor could still hold invalid colours, whose components are zero with full alpha, and those pass for opaque black. I therefore keep the result tied to FileRowColor, discard the helper's result for the volume pair, and say so in a comment.

Take a stored VolRowColor[0] of opaque black and a VolRowColor[1] of (10, 20, 200), with ordinary colours for the file table. Under the present code both keys are ignored and the function returns false. Afterwards both are read, the black one triggers the reset, and the volume rows become defaultEvenRow and defaultOddRow. The function still returns false. The black value stays in the settings until the next save replaces it, so until then each start repeats the same harmless correction.

Missing keys need no special handling. Every read passes the current global as its fallback, so settings written before this change, which probably lack the volume keys, leave the defaults in place. This depends on setAppearanceDefaults running first, which the top comment already requires. A stored VolGridColor that does not convert to a colour gives an invalid QColor, just as it does for FileGridColor. I leave that alone, because treating the two grids differently would be a separate decision.

I limit the work to the globals that this module holds. VolUseAltColors and Vol_row_height are declared among the core option values, and whether they are persisted is a separate question to check there. The top comment has to change, since its last sentence would become false, and the comment about the stored font now has to cover three fonts. The header's description of readAppearanceSettings mentions only the file table's colours and font. It deserves a follow-up, although what it says about the return value remains correct.

A test should set the three volume colours and the two fonts to values other than the defaults, save, call setAppearanceDefaults, read, and compare. A second case should store opaque black for one volume row and check that both rows return to their defaults while the result stays false. A third should combine a black file row with ordinary volume rows and expect true with the volume rows unchanged, which shows that the two pairs are judged separately. Reading with the volume keys absent should leave the defaults untouched.

@@ -1,9 +1,9 @@
 /*
- * Holds the colour and font options as globals, fills them with defaults, and loads and stores the
- * file table's share of them in the Options settings scope. setAppearanceDefaults needs to run
- * before readAppearanceSettings, because each stored value is read with the current global as its
- * fallback, so a missing key keeps the default. The volume colours and the volume and text viewer
- * fonts get defaults here but are neither read nor saved by this file.
+ * Holds the colour and font options as globals, fills them with defaults, and loads and stores them
+ * in the Options settings scope, along with a few plain option values. setAppearanceDefaults needs
+ * to run before readAppearanceSettings, because each stored value is read with the current global as
+ * its fallback, so a missing key keeps the default. Row colours of the file table and the volume
+ * list are checked in the same way, but only a reset of the file table's is reported to the caller.
  */
 #include "shell/appearanceOptions.h"
 
@@ -41,6 +41,29 @@
     return settings.value(key, current).value<QColor>();
 }
 
+// Reads one table's pair of row colours. Returns true when the pair was set back to the defaults.
+bool readRowColours(const ScopedSettings &settings, const QString &evenKey, const QString &oddKey,
+                    QColor (&rows)[2])
+{
+    rows[0] = readColour(settings, evenKey, rows[0]);
+    rows[1] = readColour(settings, oddKey, rows[1]);
+    // If either row colour is opaque black, both are reset together so the pair stays matched. For
+    // example, a stored black even row and a blue odd row give both defaults.
+    const bool blackReset = isOpaqueBlack(rows[0]) || isOpaqueBlack(rows[1]);
+    if (blackReset) {
+        rows[0] = defaultEvenRow;
+        rows[1] = defaultOddRow;
+    }
+    return blackReset;
+}
+
+void readFont(const ScopedSettings &settings, const QString &key, QFont &font)
+{
+    // The current font is the fallback, turned into its string form when the key is missing, so
+    // the font is rebuilt from a string either way.
+    font.fromString(settings.value(key, font).toString());
+}
+
 } // namespace
 
 void setAppearanceDefaults()
@@ -63,20 +86,17 @@
     FileUseAltColors = settings.value(QStringLiteral("FileUseAltColors"), FileUseAltColors).toBool();
     UseModernStyle = settings.value(QStringLiteral("UseModernStyle"), UseModernStyle).toBool();
     File_row_height = settings.value(QStringLiteral("File_row_height"), File_row_height).toInt();
-    FileRowColor[0] = readColour(settings, QStringLiteral("FileRowColor[0]"), FileRowColor[0]);
-    FileRowColor[1] = readColour(settings, QStringLiteral("FileRowColor[1]"), FileRowColor[1]);
-    // If either row colour is opaque black, both are reset together so the pair stays matched. For
-    // example, a stored black even row and a blue odd row give both defaults.
-    const bool blackReset = isOpaqueBlack(FileRowColor[0]) || isOpaqueBlack(FileRowColor[1]);
-    if (blackReset) {
-        FileRowColor[0] = defaultEvenRow;
-        FileRowColor[1] = defaultOddRow;
-    }
+    const bool blackReset = readRowColours(settings, QStringLiteral("FileRowColor[0]"),
+                                           QStringLiteral("FileRowColor[1]"), FileRowColor);
     FileGridColor = readColour(settings, QStringLiteral("FileGridColor"), FileGridColor);
     UpdatedColor = readColour(settings, QStringLiteral("UpdatedColor"), UpdatedColor);
-    // The current font is the fallback, turned into its string form when the key is missing, so
-    // the font is rebuilt from a string either way.
-    fileListFont.fromString(settings.value(QStringLiteral("Font_filelist"), fileListFont).toString());
+    readFont(settings, QStringLiteral("Font_filelist"), fileListFont);
+    // A reset of the volume rows is not reported: the result speaks for the file table only.
+    readRowColours(settings, QStringLiteral("VolRowColor[0]"), QStringLiteral("VolRowColor[1]"),
+                   VolRowColor);
+    VolGridColor = readColour(settings, QStringLiteral("VolGridColor"), VolGridColor);
+    readFont(settings, QStringLiteral("Font_vollist"), volumeListFont);
+    readFont(settings, QStringLiteral("FontTv"), textViewerFont);
     return blackReset;
 }
 
@@ -90,6 +110,11 @@
     settings.setValue(QStringLiteral("FileRowColor[1]"), FileRowColor[1]);
     settings.setValue(QStringLiteral("UpdatedColor"), UpdatedColor);
     settings.setValue(QStringLiteral("FileGridColor"), FileGridColor);
-    // Stored as a QFont value; reading converts it back through toString and fromString.
+    settings.setValue(QStringLiteral("VolRowColor[0]"), VolRowColor[0]);
+    settings.setValue(QStringLiteral("VolRowColor[1]"), VolRowColor[1]);
+    settings.setValue(QStringLiteral("VolGridColor"), VolGridColor);
+    // Stored as QFont values; readFont converts them back through toString and fromString.
     settings.setValue(QStringLiteral("Font_filelist"), fileListFont);
+    settings.setValue(QStringLiteral("Font_vollist"), volumeListFont);
+    settings.setValue(QStringLiteral("FontTv"), textViewerFont);
 }
